WorkingCopy copies the received database first and the write-ahead log or rollback journal beside it afterwards. If the sender's program writes during that time, the parts can come from different moments: the copy then mixes old and new pages or lacks changes that were in the log, and ok() still returns true. An import from such a copy can be wrong without any warning. When the source or its log or journal is seen to change during copying, WorkingCopy should report a problem, in Spanish, telling the user to close the other program and try again. Sources that stay unchanged must import as before.

The constructor copies in steps. It clears old files with removeAll(), copies the source with copyPrivately, and only then looks for "-wal" and "-journal" beside the source and copies the ones that have content. If any were copied, it opens the copy read-write so that SQLite can settle them. Each step is sound on its own, but nothing ties them to the same moment. The sender's program may still have the file open, and QFile::copy takes no SQLite lock that would hold a writer back.

A rollback-journal database shows the failure. Take a source of 40960 bytes, ten pages of 4096, and a transaction that changes pages 3 and 8. Our copy reads page 3 before the sender writes it and page 8 afterwards. The sender commits and deletes the journal before the loop reaches "-journal". QFileInfo(s).isFile() is then false, sideFiles stays false, and problem_ stays empty. The copy holds an old page 3 and a new page 8, a state the sender never committed.

Write-ahead-log mode fails more quietly. Suppose the log holds three frames, which makes it 12392 bytes with 4096-byte pages: a 32-byte header plus three times 4120. We copy the main file, and then the sender closes its last connection. SQLite moves the frames into the sender's main file and deletes the log. The loop finds no "-wal", so our copy is the database without those changes. It may be perfectly well formed, so a later integrity check would probably not object, and the user would import stale data.

The cure is to record how the source, its "-wal" and its "-journal" stand before the first byte is copied, and to compare after the last one is copied. If the records differ, the parts may not belong together and problem_ says so. In the first example the size stays 40960, but the modification time and the change counter differ. In the second, the log's record goes from 12392 bytes to an empty one. In both cases ok() becomes false. With an untouched source, the two records are equal and the code goes on to settle the log as it does now.

The record holds the size, the modification time and the first 32 bytes. Size and time alone are weak, because file clocks have a limited resolution and some systems update the time late while a file is open. The first 32 bytes are cheap to read and contain what SQLite itself changes: the database's change counter at bytes 24 to 27, the log's salts and the journal's nonce. This does not replace a lock, since a write that leaves all three values alike would still pass, but it makes such a case very unlikely.

The obvious alternative is to hold a read transaction on the source, or to use SQLite's backup interface. Both mean opening the user's file with SQLite, and the purpose of the class is that the received file is never opened that way, because recovery or a shared-memory file could then touch it. Looking at file metadata and reading a few bytes keeps that promise. Another alternative is to repeat the copy until it is steady, but the number of attempts would be a guess, and a large file would keep the constructor busy for much longer. Asking the user to close the other program addresses the cause.

Empty side files need care. The copying loop skips a log or journal of size zero, and another program may create an empty "-wal" merely by opening the database. If that counted as a change, a harmless reader could make an import fail. The record therefore treats an empty file like a missing one. The check is still deliberately strict elsewhere: a log that only grew during copying is also refused, although SQLite could often read a valid earlier state from it. The cost is one more attempt by the user.

There is also a misleading message to settle. If the log disappears between the isFile() test and copyPrivately, the copy fails and the user reads that the "-wal" file could not be copied, which hides the real reason. At that point the same comparison can decide: with changed records the message says that the file changed, and with equal records the existing text stays, naming the side file as today. The failure branch for the main file keeps its message.

The comparison has to come before SQLite opens the copy, because there is no point in settling a log that does not match its database. The names of the copied side files are now needed both for the records and for the loop, so they belong in one constant; otherwise the check could watch different files from those that are copied. "-shm" stays out, because it is not copied and readers may change it.

Tests should first pin the steady cases: a source with a filled "-wal" still gives ok() and its rows appear in the copy, and an empty "-wal" beside the source causes no problem. For the race, a writer thread can keep two tables equal within each transaction while the test constructs copies repeatedly. The test should require that a copy with ok() true has equal tables, and should not require that a refusal occurs, since that depends on timing.

@@ -2,20 +2,53 @@
 
 #include "store/Database.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace import {
 
 namespace {
 
 const char* const kSideFiles[] = {"-wal", "-journal", "-shm"};
+// Those that hold changes of the database, and so are copied with it.
+const char* const kCopiedSideFiles[] = {"-wal", "-journal"};
 
 bool copyPrivately(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to)) return false;
     // A copy of a read-only file is read-only too; ours must be writable by us only.
     return QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// How a file stands at one moment, to tell later whether it was written since.
+// The first 32 bytes count too: they hold the database's change counter, the
+// log's salts and the journal's nonce, which differ even when the clock is too
+// coarse to show a write.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray head;
+    bool operator==(const FileState&) const = default;
+};
+
+// An empty file is the same as none: it holds no changes and is not copied.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return {};
+    QFile f(path);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(32) : QByteArray();
+    return {info.size(), info.lastModified(), head};
+}
+
+// The database file and the side files that are copied with it.
+QList<FileState> statesOf(const QString& source) {
+    QList<FileState> states{stateOf(source)};
+    for (const char* side : kCopiedSideFiles)
+        states.append(stateOf(source + QLatin1String(side)));
+    return states;
 }
 
 // Byte 18 and 19 of the header say whether the file is in write-ahead-log
@@ -51,6 +84,13 @@
     }
     made_ = true;
     removeAll();
+    // The sender's program may be writing right now. Database, log and journal
+    // belong together only if none of them changes until all are copied.
+    const QList<FileState> before = statesOf(source);
+    const QString changed =
+        QStringLiteral("El archivo %1 cambió mientras se copiaba. "
+                       "Cierre el programa que lo usa e inténtelo de nuevo.")
+            .arg(source);
     if (!copyPrivately(source, target_)) {
         problem_ = QStringLiteral("No se pudo copiar el archivo %1.").arg(source);
         return;
@@ -58,15 +98,23 @@
     // Changes still in the sender's log or a journal belong to the file: copy
     // them beside ours and let SQLite fold them in, on our copy only.
     bool sideFiles = false;
-    for (const char* side : {"-wal", "-journal"}) {
+    for (const char* side : kCopiedSideFiles) {
         const QString s = source + QLatin1String(side);
         if (QFileInfo(s).isFile() && QFileInfo(s).size() > 0) {
             if (!copyPrivately(s, target_ + QLatin1String(side))) {
-                problem_ = QStringLiteral("No se pudo copiar el archivo %1.").arg(s);
+                // A log that went away meanwhile is a change, not a failed copy.
+                problem_ = statesOf(source) == before
+                               ? QStringLiteral("No se pudo copiar el archivo %1.").arg(s)
+                               : changed;
                 return;
             }
             sideFiles = true;
         }
+    }
+    if (statesOf(source) != before) {
+        // Parts of different moments: the copy may be a state that never was.
+        problem_ = changed;
+        return;
     }
     if (sideFiles) {
         try {
